Applications that the program opens through xdg-open stay tied to the terminal the program was started from. Pressing Ctrl-C there, or closing it, can take down the browser or viewer the user has just opened, and a handler that reads standard input competes with the program for what is typed. Please make what we open independent of that terminal: it should have no controlling terminal and find its standard input empty. Its output should still go where ours goes, and success or failure should be reported as it is today.

XdgOpener::open calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child stays in our session and process group. With no file actions, it shares our standard input. Neither looks like a deliberate choice; they are simply the defaults of the call.

The first default matters because of how xdg-open behaves. The comment at the top of the file already allows for a child that is still running after the settle time, and the header explains that some desktops run the chosen application in place of xdg-open until it quits. That application is then a member of our foreground process group. When the program is started from a shell, Ctrl-C sends SIGINT to that whole group, and a closing terminal can deliver SIGHUP in a similar way. The user meant to stop our program, not to lose the document another application has open.

The remedy is to start the child in a new session, which posix_spawn supports through POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would be the smaller step, and it would already keep Ctrl-C away from the child. However, the child would then be a background group of the same terminal, so reading that terminal could stop it with SIGTTIN, and it would still have a controlling terminal. A new session removes both concerns. I also prefer it to prefixing the command with the setsid utility, because that utility would be one more program to find on PATH, and it may fork, which would break the link between the pid we wait on and the real outcome.

A new session does not close the inherited descriptor, though. A child that still holds our terminal as descriptor 0 could go on reading from it and take keystrokes meant for us or for the shell. I therefore open /dev/null read-only on STDIN_FILENO through a file action. Standard output and standard error stay inherited, because whatever xdg-open prints there is useful when a target fails to open.

Take a target of /tmp/map.kml, with our program in session 4000 and process group 4100, and suppose the child gets pid 4200. Under the present call the child is in session 4000 and group 4100, so a Ctrl-C aimed at group 4100 reaches it. With the new call its session and its group are both 4200, and the same Ctrl-C misses it. The parent is unchanged in both cases, so waitpid in exitedWell still collects the exit status.

Now take a handler that prompts on standard input and waits. Today, in an idle terminal, it blocks, outlasts the default 5 second settle time and counts as opened, although nothing has been shown. With /dev/null it reads end of file at once. If it then exits with a non-zero status within the settle time, the completion receives false, which is the more honest answer. The rule for judging the child does not change, only what this child experiences.

The attributes and the file actions each need an init and a destroy, and each setup call returns an error number, just as posix_spawnp does. I put this in a helper, spawnInOwnSession, that returns the first such number, or 0. open can then keep its single check on failed, with the same warning and the same false answer. If the setup fails I refuse the target rather than start it attached, since a silent fallback would bring the problem back unnoticed. The local copies behind argv are still needed, because the helper passes the same pointers on.

A test can put a small xdg-open script on PATH that records its session id and whatever it reads from standard input. It should pin down that the recorded session differs from the test's own, that the input is empty, and that the completion still hears true for exit status 0. A second script that exits with a non-zero status should still give false.

@@ -1,13 +1,15 @@
 /*
  * Hands targets to the desktop's opener and reports the outcome on the main queue. shared()
  * returns a process-wide opener that defaults to XdgOpener, and setShared replaces it.
- * XdgOpener::open spawns xdg-open directly with the target as its only argument. A detached thread
- * then waits up to the settle time on a process descriptor: an early exit is judged by its status,
- * while a child still running counts as opened and is reaped later. canOpen requires a display and
- * an executable xdg-open on PATH.
+ * XdgOpener::open spawns xdg-open directly with the target as its only argument, in a session of
+ * its own and with an empty standard input, so that what it starts does not depend on the terminal
+ * this program runs in. A detached thread then waits up to the settle time on a process descriptor:
+ * an early exit is judged by its status, while a child still running counts as opened and is reaped
+ * later. canOpen requires a display and an executable xdg-open on PATH.
  */
 #include "platform/ui/desktop_opener.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -86,6 +88,36 @@
     }
 }
 
+/// Starts the program named by `argv` (found on PATH) in a new session, with nothing to read on
+/// its standard input. Returns 0, or the error number of the step that failed.
+int spawnInOwnSession(pid_t& child, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawn_file_actions_t actions;
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    // A new session has no controlling terminal, so neither Ctrl-C nor a closed terminal reaches
+    // the child.
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0) {
+        // The inherited descriptor could still read the terminal. Output stays inherited, which
+        // keeps the messages of xdg-open where ours go.
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 bool exitedWell(pid_t child) {
     int status = 0;
     pid_t reaped = 0;
@@ -133,8 +165,7 @@
     // posix_spawnp takes non-const char*, hence the local copies, whose buffers outlive the call.
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int failed = spawnInOwnSession(child, argv);
     if (failed != 0) {
         core::logWarning("ui", "cannot start xdg-open: error ", failed);
         answer(completion, false);
